The line tests claim that a pseudo-terminal and a raw tty pass bytes untranslated, but they prove little of it. The device's reply is meant to end in a NUL and a DEL, yet neither byte is ever sent. Nothing checks byte values across the full range, or that the line stays raw after a speed change, after a refused speed, or for a second host. The tests should cover all of this in both directions, and show that the line still works after a discard. Simulators depend on it, and lost raw mode corrupts data silently.

The test that carries bytes both ways has a hole in its device-to-host half. `fromDevice` is a `std::string` built from a plain literal that ends in `\n\r\x00\x7F`. That constructor takes a `const char*` and stops at the first NUL, so the NUL and the DEL behind it never become part of the string.

The numbers make this concrete. `Records=3` is 9 bytes, `\r\n` brings it to 11, `CL>` to 14 and `\n\r` to 16. Today `fromDevice.size()` is therefore 16, `terminal.Write` is expected to return 16, and the loop stops once 16 bytes have arrived. The test passes, although the two most interesting bytes of the literal were never on the line. With the `s` suffix the size is 18, and both the write count and the comparison cover the NUL and the DEL.

Repairing the literal alone would still leave the claim resting on a handful of chosen bytes. A terminal that is not fully raw treats many values specially, and the two directions go through different processing. What the device writes passes through the input settings of the host's side, where CR can become LF, 0x03 can raise a signal and 0xFF can be doubled. What the host writes passes through the output settings, where LF can become CR LF. A sample in one direction says little about the other one.

So I want a single check that sends all 256 byte values each way and compares them at the far end. `ExpectUntranslated` does that, with `EveryByteValue` building the string from 0 to 255. Because the values come from a loop with `push_back`, no literal is involved and the NUL problem cannot come back there. A block of 256 bytes is also small enough that it should fit in the line's queue, which matters because one thread writes first and reads afterwards.

The same helper can look for echo. If echo were on, everything the device writes would come back to the device as if the host had typed it, and a simulator would read its own answers as commands. The present test ends after the host has received the device's bytes, so it would not notice. After the host has read the block, the helper expects `terminal.Read` to return 0 within 50 ms. The header promises 0 when no bytes came, and raw mode implies no echo, so this expectation follows from the contract.

Reading at the host end is an inline loop today, and the helper needs the same loop. I turn it into an overload of `ReadText` that takes a `RawTty`. A template over both ends is tempting because the two `Read` signatures match, but the waiting rules differ. The terminal version is bounded by many short reads, about 1 s in total, while the host loop fails as soon as 500 ms pass with nothing. Sharing the terminal's rule would let the host stall longer than the test allows now.

The overload keeps the 500 ms limit on each read. Where the loop has `ASSERT_GT(count, 0)`, the overload stops on a count of 0 or below and returns what came. The text is then shorter than expected and the comparison in the caller fails. The strictness is the same, and the failure message improves, because it shows which bytes arrived and not just a count of 0. A stall no longer aborts the test at that point, which is harmless.

The next question is when raw mode can be lost. Opening the line is one moment, and a speed change is another, because setting a speed means writing the line settings again. An implementation that built those settings from scratch could report the right speed and still turn translation back on. Suppose CR-to-LF translation came back after `SetSpeed(57600)`. A check of `LineSpeed` alone still sees 57600 and passes, whereas the block comparison fails at index 13, where 0x0D has become 0x0A.

I cover this with a test that steps through 57600, 115200 and back to 9600, and sends the block at each speed. The header says that a new speed takes effect after queued output has been sent, so on some systems the call may wait for the other end to read. The helper leaves nothing queued when it passes, so each `SetSpeed` starts with an empty line and a single thread cannot block itself there.

A refused speed deserves the same treatment. The present lines check that `tty.Speed()` is still 115200 after `SetSpeed(1000)` returns false. That is only the host's own view. I add that `terminal.LineSpeed()` also reads 115200, since both ends share one set of line settings, and that the block still passes in both directions.

A simulated device also outlives the programs that open it. One terminal may see a host close and another one open, and the second must get a line as clean as the first. I put this into its own test with two hosts in turn, and not into the test that watches the slave open and close. That test states that no writes are needed for the terminal to notice, and sending data before its `host.Close()` would blur exactly that. `SCOPED_TRACE` names the host in the message, because both rounds share the same helper lines.

The discard test has a related weakness. It ends with `host.Read(buffer, 100)` returning 0, which means that nothing came within 100 ms. A line that had stopped delivering would give the same 0. Writing `fresh` afterwards and expecting exactly those 5 bytes separates an empty line from a dead one, and a late stale byte would break the comparison as well. I leave discarding in the host-to-device direction alone, because bytes may still be in transit inside the system at that moment and such a check could be flaky.

The includes need attention too. `Bytes` uses `std::span`, `std::string_view` and `std::uint8_t`, and the standard headers named directly are only `<array>`, `<filesystem>` and `<string>`. The rest arrives through other headers. As the new helpers lean on the same types and on `std::size_t`, I name `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly.

All of this stays within the tests and uses only what the two headers declare. The added cost in time is mainly the 50 ms wait for echo at the end of each helper call. There are seven such calls across the tests, so that is about 350 ms when everything passes, which I accept for a check that nothing came back. Still to be confirmed is that the block really fits in one write on every platform the simulators run on. If it did not, the count returned by `terminal.Write` would show it at once.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/common/raw_tty.h"
 
 namespace zep::tools {
 namespace {
+
+std::string ReadText(RawTty& host, std::size_t expected) {
+    std::string text;
+    std::array<std::uint8_t, 64> buffer{};
+    // The host may receive the bytes in several pieces. 500 ms with nothing or a line that is
+    // gone ends early, and the comparison shows the shortfall.
+    while (text.size() < expected) {
+        const int count = host.Read(buffer, 500);
+        if (count <= 0) {
+            break;
+        }
+        text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 std::string ReadText(PseudoTerminal& terminal, std::size_t expected) {
     std::string text;
@@ -32,6 +51,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Sends every byte value each way and expects it unchanged at the other end. The line must be
+// empty beforehand and is empty again afterwards.
+void ExpectUntranslated(PseudoTerminal& terminal, RawTty& host) {
+    const std::string bytes = EveryByteValue();
+    ASSERT_EQ(host.Write(Bytes(bytes)), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadText(terminal, bytes.size()), bytes);
+
+    ASSERT_EQ(terminal.Write(Bytes(bytes), 100), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadText(host, bytes.size()), bytes);
+    // With echo on, the device would now read back its own output.
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(terminal.Read(buffer, 50), 0);
+}
+
 TEST(PseudoTerminal, SeesTheSlaveOpenAndCloseAndTheSpeedItSets) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Open());
@@ -50,6 +91,18 @@
     EXPECT_FALSE(terminal.SlaveOpen());
 }
 
+TEST(PseudoTerminal, CarriesEveryByteForTheNextHostToo) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    for (const char* opener : {"first host", "second host"}) {
+        SCOPED_TRACE(opener);
+        RawTty host;
+        ASSERT_TRUE(host.Open(terminal.SlavePath(), 9600));
+        ExpectUntranslated(terminal, host);
+        host.Close();
+    }
+}
+
 TEST(PseudoTerminal, CarriesBytesBothWaysUntranslated) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Open());
@@ -62,19 +115,13 @@
     ASSERT_EQ(host.Write(Bytes(fromHost)), static_cast<int>(fromHost.size()));
     EXPECT_EQ(ReadText(terminal, fromHost.size()), fromHost);
 
-    const std::string fromDevice = "Records=3\r\nCL>\n\r\x00\x7F";
+    // Without the s suffix the string would end before the \x00.
+    using namespace std::string_literals;
+    const std::string fromDevice = "Records=3\r\nCL>\n\r\x00\x7F"s;
     ASSERT_EQ(terminal.Write(Bytes(fromDevice), 100), static_cast<int>(fromDevice.size()));
-    std::array<std::uint8_t, 64> buffer{};
-    std::string received;
-    // The host may receive the bytes in several pieces; ASSERT_GT fails if 500 ms pass with
-    // nothing.
-    while (received.size() < fromDevice.size()) {
-        const int count = host.Read(buffer, 500);
-        ASSERT_GT(count, 0);
-        received.append(reinterpret_cast<const char*>(buffer.data()),
-                        static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(received, fromDevice);
+    EXPECT_EQ(ReadText(host, fromDevice.size()), fromDevice);
+
+    ExpectUntranslated(terminal, host);
 }
 
 TEST(PseudoTerminal, DiscardKeepsStaleBytesFromTheNextOpener) {
@@ -89,6 +136,9 @@
     ASSERT_TRUE(host.Open(terminal.SlavePath(), 9600));
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(host.Read(buffer, 100), 0);
+    // The line is empty, not dead: what the device writes now arrives, and arrives alone.
+    ASSERT_EQ(terminal.Write(Bytes("fresh"), 100), 5);
+    EXPECT_EQ(ReadText(host, 5), "fresh");
 }
 
 TEST(PseudoTerminal, ClosingIsAnUnplugForTheHost) {
@@ -108,6 +158,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RawTty, StaysRawAcrossSpeedChanges) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    RawTty host;
+    ASSERT_TRUE(host.Open(terminal.SlavePath(), 9600));
+    // Setting a speed writes the line settings again, which must not bring translation or echo
+    // back.
+    for (const int speed : {57600, 115200, 9600}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(host.SetSpeed(speed));
+        EXPECT_EQ(terminal.LineSpeed(), speed);
+        ExpectUntranslated(terminal, host);
+    }
+}
+
 TEST(RawTty, RefusesWhatIsNotATerminalAndUnknownSpeeds) {
     RawTty tty;
     // /dev/null exists but is not a terminal, so Open refuses it as it refuses a missing path.
@@ -121,6 +186,9 @@
     // A refused speed leaves the current speed as it was.
     EXPECT_FALSE(tty.SetSpeed(1000));
     EXPECT_EQ(tty.Speed(), 115200);
+    // The device end agrees, and the line is still raw and usable.
+    EXPECT_EQ(terminal.LineSpeed(), 115200);
+    ExpectUntranslated(terminal, tty);
 }
 
 }  // namespace
